When a reference dimension draws the line where two faces meet, the drawn stretch depends on which of the second face's two points comes first along that line. If the first point lies before the second, the stretch can overshoot the first face, run away from the overlap or shrink to nothing. Please let the second face's points come in either order and still draw the overlap with the first face's stretch, or the first face's own stretch when the two only touch or lie apart. Stretches that are already right must keep their start and end.

choose_intersection_segment gets four points on one line: a1 and a2 from the first face, b1 and b2 from the second. It should return the overlap of the two stretches, or the first face's stretch when there is no overlap. The caller passes the feet of each face's points 1 and 2 in that fixed order, and nothing there suggests that the second face's points run in a particular direction along the line. A user who picks the same two points in the other sequence probably expects the same drawing.

The present branches quietly assume that b2 comes before b1, seen from a1 towards a2. When b1 is inside a1..a2 and b2 is behind a1, the result is a1 to b1, which is the overlap. When b1 is past a2 and b2 is inside, the result is b2 to a2, which is also right. The mirrored arrangements have no branches of their own, so they either match a branch meant for something else or drop into the final else.

Two examples show this, with a1 at 0 and a2 at 10. With b1 at 4 and b2 at 15, b1_inside is true and p2 is Along::ahead, so the result runs from 15 to 4, although the overlap is 4 to 10. With b1 at -5 and b2 at 4, p1 is Along::behind and p2 is Along::ahead, no condition matches, and the else gives 0 to -5. The overlap there is 0 to 4, so the drawn line lies entirely on the wrong side of a1.

The boundary cases fail too. With b1 at 0 and b2 at 10, p1 is Along::at_start and the else returns a1 to b1, a stretch of zero length, although the second face covers the whole of the first. With b1 at 10 and b2 at 20, b1 still counts as inside because it is not longer than L, so the result is 20 to 10, entirely outside the first face. The stretches only touch there, so 0 to 10 is wanted.

I could add a mirrored branch for each missing arrangement, but the chain is already hard to check, and it would almost double. The existing conditions are correct once the point further along the line plays the part of b1. It is therefore simpler to establish that order first and keep one set of conditions. I keep each foot's position, side and distance together in a small Foot struct, so that exchanging the two feet cannot leave a distance paired with the wrong point. The struct also lets the conditions speak of upper and lower, which stay accurate after an exchange, where b1 and b2 would not.

The distances alone cannot decide the order, because they have no sign: b1 at -5 is 5 away from a1 and b2 at 4 is only 4 away, yet b1 comes first. The comparison has to look at the side first. Behind comes before at_start, and at_start comes before ahead. For two feet ahead, the smaller distance comes first, and for two feet behind, the larger one does. A foot classified as Along::off has no place in this order, so the comparison answers false and the feet stay as they were passed.

One arrangement must not be exchanged. When both feet lie inside the first stretch, the present code returns b2 to b1 whichever comes first. For b1 at 3 and b2 at 7 that gives 7 to 3, which is the correct stretch, merely drawn in the opposite direction. Exchanging the feet would turn it into 3 to 7 and swap the two ends of a dimension that is fine today. I therefore skip the exchange when both are inside, using the same test that b1_inside uses now, including its tolerance at a2.

With the new order, b1 at 4 and b2 at 15 are exchanged, so upper is at 15 and lower at 4, and the branch that ends at a2 gives 4 to 10. For b1 at -5 and b2 at 4, upper becomes the foot at 4, and the result is 0 to 4. The pair 0 and 10 now gives 0 to 10. The pair 10 and 20 reaches the branch for a lower foot at or past a2 and returns 0 to 10 as well. If b1 is behind and b2 sits exactly on a1, the exchange leads to the first branch, which also returns a1 to a2.

The final else stays as it is, returning a1 to b1. It still serves feet that are off the line, which includes the case where a1 and a2 coincide and t is zero. It also still serves two feet that both sit on a1. In neither case is there an order to correct, so I leave those results alone rather than invent a meaning for them here.

std::swap needs the utility header. The comment at the top of the file should say that the second face's points may come in either order, and the worked example beside the branch ending at a2 should mention the mirrored input. The function's signature does not change, so the caller compiles as before.

Tests should pin the four failing pairs above, plus b1 at -5 with b2 at 0. They should also hold the results that must not move: 15 and 4 giving 4 to 10, 4 and -5 giving 0 to 4, 7 and 3 giving 3 to 7, and 3 and 7 giving 7 to 3. Running them along a slanted line as well would exercise the direction comparison. Whether an existing test expects one of the faulty stretches still has to be checked.

@@ -2,13 +2,15 @@
  * Works out where two face planes meet and which stretch of that line to draw. three_point_normal
  * turns three face points into a normal, and intersect_planes takes two such normals and refuses a
  * zero one, so a degenerate face ends as a plain false. choose_intersection_segment then works on
- * points already on the line. No state is kept between the calls.
+ * points already on the line, and the second face's two may come in either order along it. No state
+ * is kept between the calls.
  */
 #include "dimensions/geometry/face_planes.h"
 
 #include "platform/kernel/math/tolerances.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dimensions {
 
@@ -50,6 +52,13 @@
 
 enum class Along { at_start, ahead, behind, off };
 
+// A foot of the second face, with its side of a1 and its distance from a1.
+struct Foot {
+    SPAposition at;
+    Along side;
+    double distance;
+};
+
 // Sorts b by direction only; the caller compares distances.
 Along place_on_line(const SPAposition& a1, const SPAunit_vector& t, const SPAposition& b)
 {
@@ -65,6 +74,19 @@
     return Along::off;
 }
 
+// True when b is met before c on the way from a1 towards a2. The distances carry no sign, so the
+// sides are compared first. A foot off the line has no order.
+bool comes_before(const Foot& b, const Foot& c)
+{
+    if (b.side == Along::off || c.side == Along::off)
+        return false;
+    if (b.side != c.side)
+        return b.side == Along::behind || c.side == Along::ahead;
+    if (b.side == Along::ahead)
+        return b.distance < c.distance;
+    return b.side == Along::behind && b.distance > c.distance;
+}
+
 }  // namespace
 
 void choose_intersection_segment(const SPAposition& a1, const SPAposition& a2, const SPAposition& b1,
@@ -72,25 +94,33 @@
 {
     const SPAunit_vector t = normalise(a2 - a1);
     const double L = distance_to_point(a2, a1);
-    const double D1 = distance_to_point(b1, a1);
-    const double D2 = distance_to_point(b2, a1);
-    const Along p1 = place_on_line(a1, t, b1);
-    const Along p2 = place_on_line(a1, t, b2);
+    Foot upper{b1, place_on_line(a1, t, b1), distance_to_point(b1, a1)};
+    Foot lower{b2, place_on_line(a1, t, b2), distance_to_point(b2, a1)};
     const auto longer = [L](double D) { return D > L + SPAresabs; };
     const auto equal = [L](double D) { return std::fabs(D - L) <= SPAresabs; };
-    const bool b1_inside = p1 == Along::ahead && D1 > 0.0 && !longer(D1);
-    if ((p1 == Along::at_start || p1 == Along::behind) && p2 == Along::behind) {
+    const auto inside = [&longer](const Foot& f) {
+        return f.side == Along::ahead && f.distance > 0.0 && !longer(f.distance);
+    };
+    // The branches below expect upper to be the foot further along the line. Two feet that both lie
+    // inside a1..a2 are left alone: their stretch runs from b2 to b1 whichever comes first.
+    if (comes_before(upper, lower) && !(inside(upper) && inside(lower)))
+        std::swap(upper, lower);
+    const bool upper_inside = inside(upper);
+    const bool upper_beyond = upper.side == Along::ahead && longer(upper.distance);
+    const bool upper_at_end = upper.side == Along::ahead && equal(upper.distance);
+    if ((upper.side == Along::at_start || upper.side == Along::behind) && lower.side == Along::behind) {
         start = a1, end = a2;
-    } else if (p1 == Along::ahead && longer(D1) && p2 == Along::ahead && (longer(D2) || equal(D2))) {
+    } else if (upper_beyond && lower.side == Along::ahead && (longer(lower.distance) || equal(lower.distance))) {
         start = a1, end = a2;
-    } else if (b1_inside && p2 == Along::behind) {
-        start = a1, end = b1;
-    } else if (b1_inside && (p2 == Along::ahead || p2 == Along::at_start)) {
-        start = b2, end = b1;
-    } else if (p1 == Along::ahead && (longer(D1) || equal(D1)) && p2 == Along::ahead && D2 < L - SPAresabs) {
-        // With a1 at 0, a2 at 10, b1 at 15 and b2 at 4, the stretch runs from 4 to 10.
-        start = b2, end = a2;
-    } else if (p1 == Along::ahead && longer(D1) && (p2 == Along::behind || p2 == Along::at_start)) {
+    } else if (upper_inside && lower.side == Along::behind) {
+        start = a1, end = upper.at;
+    } else if (upper_inside && (lower.side == Along::ahead || lower.side == Along::at_start)) {
+        start = lower.at, end = upper.at;
+    } else if ((upper_beyond || upper_at_end) && lower.side == Along::ahead && lower.distance < L - SPAresabs) {
+        // With a1 at 0, a2 at 10, b1 at 15 and b2 at 4, the stretch runs from 4 to 10. It does so
+        // too with b1 at 4 and b2 at 15.
+        start = lower.at, end = a2;
+    } else if (upper_beyond && (lower.side == Along::behind || lower.side == Along::at_start)) {
         start = a1, end = a2;
     } else {
         start = a1, end = b1;
